The background list always opens at the top, so on a short screen the row carrying the checkmark can be out of view. When the list loads or is resized, the row of the picture in use should be in view, so users see their current choice without scrolling.

viewDidLoad ends with a plain reloadData on bgTable_, and adjustFrameSize only gives the view its new size. Neither looks at the stored background index, so a freshly loaded list stays at its initial offset. The list has seven rows of 100 points each, so a table shorter than 700 points cannot show them all. The checkmark is there to tell the user which picture is in use, and it fails at that when its row is below the visible part.

I put the scrolling in one file-local function, revealRowInUse, and call it after the reload and after the resize. Loading alone is not enough, because the table may still have its layout size then, and a later resize can push the row out of view. The function compares the row's rectangle with the table's bounds and returns if the row already fits completely. Otherwise it scrolls the row to the middle without animation, which also shows its neighbours. I do not scroll after every resize regardless, because that would move a list that already shows the row. The cost is that a user who has scrolled away from the current picture is brought back to it when the list is resized, which I accept.

Take a table 480 points high, no section header and stored index 6. The row spans 600 to 700, while the table shows 0 to 480 today, so the mark is hidden. With the new code the row is found outside the bounds and scrolled to; the table probably limits the offset to 220, which shows 220 to 700. With index 2 the row spans 200 to 300, so the offset stays at 0.

An index outside 0 to 6 has no row, so the function returns early, as it does while the table has an empty size. A test should load the list in a short table with index 6 and expect that row among the visible ones, expect no movement for index 0, and shrink a tall list through adjustFrameSize with a low row chosen.

@@ -21,6 +21,19 @@
 
 namespace {
 constexpr const char* kCellId = "BgCell";
+
+// Scrolls the row of the picture in use into view; a row already wholly in view stays put.
+void revealRowInUse(ui::TableView& table) {
+  const int row = DataHelper::getBgIndex();
+  const ui::Rect shown = table.bounds();
+  // An index outside the list has no row, and a table without a size has nothing in view yet.
+  if (row < 0 || row >= BgListController::kRows || shown.isEmpty()) return;
+  ui::IndexPath ip{};
+  ip.row = row;
+  const ui::Rect r = table.rectForRowAtIndexPath(ip);
+  if (r.minY() >= shown.minY() && r.maxY() <= shown.maxY()) return;
+  table.scrollToRowAtIndexPath_atScrollPosition_animated(ip, ui::TableViewScrollPosition::Middle, false);
+}
 }
 
 BgListController::BgListController() : ui::ViewController("BgListController") {
@@ -43,7 +56,10 @@
   // The preview starts on the picture the hub currently shows; with no hub launched it is left
   // unset.
   if (viewBg_ && hub) viewBg_->setImage(hub->appBg());
-  if (bgTable_) bgTable_->reloadData();
+  if (bgTable_) {
+    bgTable_->reloadData();
+    revealRowInUse(*bgTable_);
+  }
 }
 
 std::shared_ptr<ui::TableViewCell> BgListController::tableView_cellForRowAtIndexPath(ui::TableView* tableView,
@@ -114,4 +130,6 @@
   const ui::Rect f = view()->frame();
   // Only the size changes; the view keeps its origin.
   view()->setFrame(ui::Rect(f.x(), f.y(), size.width, size.height));
+  // A shorter table may have lost the marked row.
+  if (bgTable_) revealRowInUse(*bgTable_);
 }
